The baseline program always starts on its main list, so measuring it with device information pages already stacked means tapping rows by hand first. Let the caller pass `--pages N`, from 0 to 50, to start at that depth, and reject an unusable count with an error.

At present main goes straight from its opening brace to setlocale, and argc and argv are not inspected before that. At the other end, a single pushPage call puts kMainRows on as the bottom page, the window is shown and elm_run takes over. Any deeper stack therefore has to come from input after startup, probably taps on rows. That makes a measurement at a given depth depend on how and when the taps are delivered.

I read the count at the top of main, before any toolkit setup, so a bad value ends the program without opening a window. The extra pages go through pushPage with kPageRows, directly after the main list and before evas_object_show. Reusing pushPage matters here: the baseline is only useful if a page stacked at startup is built the same way as the main list's page. I prefer a count to a plain switch for one page, because the cost of each additional page is what a deeper run would show. Simulating taps from inside the program would only bring the timing problem back.

With `--pages 3`, the present code starts with one page, the main list. The new code starts with four, with a kPageRows page on top. With `--pages x`, the present code also starts normally, whereas the new code prints the accepted range to stderr and returns 2. A missing value, a negative one, trailing characters as in `3x`, and anything above 50 end the same way. The upper limit stops a mistyped number from building an enormous stack. Without the option, startPages stays 0 and the loop pushes nothing, and unrelated arguments are still passed over.

If the option is repeated with valid counts, the last one wins, and an unusable count in any of them still ends the program. A test should pin down the depth for 0, 1 and 50, the exit status for 51 and for a missing value, and an unchanged start without the option. The naviframe may still run its push transitions once the window is shown, so a measurement should probably wait for the screen to settle; that still has to be checked.

@@ -158,6 +158,22 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
+    // "--pages N" starts with N copies of kPageRows stacked over the main list, so that a deeper
+    // stack can be measured without taps. Other arguments are ignored.
+    const long kMaxStartPages = 50;
+    long startPages = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--pages"))
+            continue;
+        const char *count = i + 1 < argc ? argv[++i] : "";
+        char *end = nullptr;
+        startPages = strtol(count, &end, 10);
+        if (end == count || *end || startPages < 0 || startPages > kMaxStartPages) {
+            fprintf(stderr, "quillset-bench-baseline: --pages takes a count from 0 to %ld\n",
+                    kMaxStartPages);
+            return 2;
+        }
+    }
     // An unset locale, or plain C or POSIX, is replaced with C.UTF-8.
     const char *locale = setlocale(LC_ALL, "");
     if (!locale || !strcmp(locale, "C") || !strcmp(locale, "POSIX"))
@@ -200,6 +216,9 @@
 
     // The main list becomes the bottom page; elm_run then runs until keyDownCb calls elm_exit.
     pushPage(kMainRows, sizeof(kMainRows) / sizeof(kMainRows[0]));
+    // The pages asked for with --pages go on top of it, built as a tap would build them.
+    for (long i = 0; i < startPages; ++i)
+        pushPage(kPageRows, sizeof(kPageRows) / sizeof(kPageRows[0]));
     evas_object_show(win);
 
     elm_run();
